The layout scale test is meant to record a slider's handle and a button's icon as they are drawn, but some controls are measured as if they were in another state. A plain slider's tick marks are ignored, and a horizontal one in a right-to-left layout is described to its style differently from how it paints itself. The icon of a disabled or checked button is always measured as the enabled, unchecked one. The check can therefore pass a picture that did not grow, or fault one that did. Record what these controls show when the scene is taken. Controls without such a state must measure as before.

The scale check is only as good as the two records it compares. handleOf() and iconOf() are promised to give the handle as the slider draws it and the size at which a button's icon is drawn. For ScaledSlider this rests on handleRect(), the widget's own answer. For a plain QSlider and for every button with an icon, this file works the answer out itself, and it leaves out part of the control's state.

In handleOf() the plain branch fills a QStyleOptionSlider by hand and asks the style for SC_SliderHandle. It sets orientation, range, position, value, upsideDown and the horizontal state flag. It never sets tickPosition, so the option keeps its default, which is no ticks. A style that makes room for tick marks moves the handle away from them, as Fusion does, and some styles also change its thickness. The record then describes a slider without ticks, whatever the real one has.

The direction is the second mismatch. For a horizontal slider the present expression reduces to invertedAppearance(), while initFrom() copies the widget's layout direction into the option. QSlider does it differently when it paints: it folds right-to-left into upsideDown and then hands the style a left-to-right option. A style that mirrors the rectangle by direction ends up in about the same place either way. A handle placed by a style sheet follows upsideDown alone, as far as I know Qt's code, and there the recorded handle lands at the wrong end.

In iconOf() the call is actualSize(b->iconSize()), with the mode and state left at their defaults, QIcon::Normal and QIcon::Off. A QIcon can hold separate pictures for Disabled and for On, and these need not have the same size. A checked push button draws its On picture, yet the record holds the size of its Off picture.

These errors work in both directions. If the picture on screen stays small while the unused one grows, the test passes something it exists to catch. If the unused picture is the one that stays small, the test reports a fault that nobody can see in the window. Since the test compares scenes kept at a width of 1200 with larger ones at factor 1.5, either case needs only one such control on a page.

Take a horizontal slider with ticks below, in a style that lifts the handle by a fixed 4 px for them. Suppose that without ticks the handle would start at y 10 in the small scene and at y 15 in the large one. The present lines record 10 and 15, which is exactly 1.5 times, so the check is content. The handle is really drawn at 6 and 11. With tickPosition set these are the recorded values, and 11 is 2 px away from the wanted 9, beyond the 1 px tolerance.

For the direction, take a slider 200 px wide in a right-to-left layout, with a range of 0 to 100, its value at 0 and a sheet-styled handle 20 px wide in a groove that fills the width. The present upsideDown is false, so the handle is recorded at x 0. The slider paints it with upsideDown true, at x 180, and the new option gives the same 180. Left to right, upsideDown still equals invertedAppearance(), so the answer stays 0.

For the icon, take a checked push button whose icon size is 32 in the small scene and 48 in the large one, at a device pixel ratio of 1. Its Off picture is 48 by 48 and its On picture is 32 by 32. The present call answers 32 and then 48, which scales perfectly. What the user sees is 32 both times, because a pixmap icon is not enlarged beyond its picture. Asking with QIcon::On answers 32 and 32, and the check then reports 32 where it wants 48.

The obvious way to get the slider's option right would be QSlider::initStyleOption(), but it is protected, and a test helper that receives a const QWidget pointer has no clean way to call it. So I gather the same values from the public getters in one local function, optionOf(). Tick interval and the two steps go in as well. They probably do not move a handle in the common styles, but the option should describe the slider fully instead of needing another addition for the next style that reads one of them.

The vertical case has to stay as it is. Today upsideDown is invertedAppearance() != true for a vertical slider, which is simply the negation, and I write it that way. The direction does not enter into it. Setting the option's direction to left-to-right happens after upsideDown has been worked out, because initFrom() has put the widget's direction there and the horizontal expression needs to read it first.

For icons I choose the mode from isEnabled() and the state from isChecked(), with one exception. Qt's common style draws the icon of a check box or a radio button without passing the on state, since their indicator shows it. Asking for the On picture there would replace one wrong measure with another, so those two classes keep QIcon::Off. They still follow the disabled mode.

I leave QIcon::Active out on purpose. Styles may use it for a button that has the focus or is under the mouse, and neither has anything to do with the size of the scene. Including it would make a record depend on where the focus or the pointer happens to be during the visit, and two records of the same button could then disagree for no useful reason.

There is one consequence to keep in mind. A button that is checked in one record and not in the other is now measured by two different pictures, and if their sizes differ the check will say so. That should be rare, and icons that hold a single picture answer the same size for every mode and state, because QIcon falls back to what it has. Whether any button in the program has pictures of unequal size per state still has to be checked. I note this beside the icon comparison so that a reader of such a fault knows where to look. The signatures and the Control struct stay as they are, so the callers of keep() and unscaled() compile unchanged.

A test should pin handleOf() for a QSlider with TicksBelow against the same slider without ticks under Fusion, where the two rectangles must differ in y. It should also compare a right-to-left slider at its minimum with a left-to-right one. For iconOf() it should use a checkable QPushButton with On and Off pictures of different sizes and expect the answer to change with setChecked(), while a QCheckBox with the same icon keeps its answer. A plain left-to-right slider without ticks should give the rectangle it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reduces a live scene to plain values and compares two such records control by control. keep()
  * takes a record during the visit, copying rectangles, font sizes, slider handles and icon sizes,
- * so no widget is needed afterwards. unscaled() then pairs controls by path and reports the
+ * so no widget is needed afterwards. A handle and an icon are taken for the state the control is
+ * in at that moment: a plain slider's ticks and layout direction, a button's being enabled and
+ * checked. unscaled() then pairs controls by path and reports the
  * measures in the large record that are more than 1 px from factor times the small one, except
  * where an Exempt entry matches.
  */
@@ -12,16 +14,69 @@
 #include "widgets/ScaledSlider.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QIcon>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace LayoutScale {
+
+namespace {
+
+// What a plain slider tells its style when it paints itself. QSlider::initStyleOption() is
+// protected, so the same values are gathered here from the slider's public side.
+QStyleOptionSlider optionOf(const QSlider* slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    // Styles move the handle away from the side its ticks are on.
+    opt.tickPosition = slider->tickPosition();
+    opt.tickInterval = slider->tickInterval();
+    opt.singleStep = slider->singleStep();
+    opt.pageStep = slider->pageStep();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = slider->value();
+    if (slider->orientation() == Qt::Horizontal) {
+        // Right to left, the minimum is at the right unless inverted.
+        opt.upsideDown = slider->invertedAppearance() != (opt.direction == Qt::RightToLeft);
+        opt.state |= QStyle::State_Horizontal;
+    } else {
+        // A vertical slider has its minimum at the bottom unless inverted, which styles call
+        // upside down.
+        opt.upsideDown = !slider->invertedAppearance();
+    }
+    // upsideDown now holds the direction; a style must not mirror the handle a second time.
+    opt.direction = Qt::LeftToRight;
+    return opt;
+}
+
+// The mode a button's icon is drawn in. Styles may take the active picture under the mouse or
+// with the focus; those come and go whatever the size, so they are left out.
+QIcon::Mode iconModeOf(const QAbstractButton* b)
+{
+    return b->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The state a button's icon is drawn in. A check box or a radio button shows its state in the
+// indicator, and its icon is drawn as off whether it is checked or not.
+QIcon::State iconStateOf(const QAbstractButton* b)
+{
+    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
+        return QIcon::Off;
+    return b->isChecked() ? QIcon::On : QIcon::Off;
+}
+
+}  // namespace
 
 QRect handleOf(const QWidget* w)
 {
@@ -32,19 +87,7 @@
     const auto* plain = qobject_cast<const QSlider*>(w);
     if (!plain)
         return QRect();
-    QStyleOptionSlider opt;
-    opt.initFrom(plain);
-    opt.orientation = plain->orientation();
-    opt.minimum = plain->minimum();
-    opt.maximum = plain->maximum();
-    opt.sliderPosition = plain->sliderPosition();
-    opt.sliderValue = plain->value();
-    // A vertical slider has its minimum at the bottom unless inverted, which styles call upside
-    // down: not inverted gives false != true, so true. A horizontal one just follows
-    // invertedAppearance.
-    opt.upsideDown = plain->invertedAppearance() != (plain->orientation() == Qt::Vertical);
-    if (plain->orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
+    const QStyleOptionSlider opt = optionOf(plain);
     return plain->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, plain);
 }
 
@@ -53,7 +96,9 @@
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     if (!b || b->icon().isNull())
         return QSize();
-    return b->icon().actualSize(b->iconSize());
+    // An icon can hold other pictures for a disabled or a checked button, of other sizes; one
+    // without them answers the same for every mode and state.
+    return b->icon().actualSize(b->iconSize(), iconModeOf(b), iconStateOf(b));
 }
 
 Kept keep(const LayoutWalk::Scene& scene)
@@ -126,6 +171,8 @@
             check("handle width", a.handle.width(), b.handle.width());
             check("handle height", a.handle.height(), b.handle.height());
         }
+        // Each size is of the picture shown when its record was taken: a button checked or
+        // disabled in only one of them is measured by the pictures of two states.
         if (!skipSize && a.iconSize.isValid()) {
             check("icon width", a.iconSize.width(), b.iconSize.width());
             check("icon height", a.iconSize.height(), b.iconSize.height());
